A hosting machine joins the LAN discovery group once, on the adapters it has at the moment hosting starts. If its network changes later, for example when a cable is plugged in or Wi-Fi gets a new address, the responder has no group membership for the new address. Players who search by multicast there may then not see the lobby until it is hosted again. While a game is hosted and LAN answers are running, the responder should notice changed adapter addresses within several seconds and answer multicast queries on them, without interrupting hosting or losing the working socket if the switch fails.

The need comes from when start_lan_responder reads the adapter list. It calls local_ipv4_list() once, turns each entry into a membership of LAN_GROUP, adds one for LOOPBACK, and opens the socket with those options. The detached thread then keeps that same socket for as long as the responder runs. An adapter address that appears a minute later has no entry in options.memberships, and nothing in this function adds one afterwards.

The failure is partial, which makes it confusing for players. The socket is bound to the wildcard address on LAN_PORT, so a broadcast or unicast query arriving on the new adapter can still reach it. A query sent to the multicast group on that network depends on a membership there, and none was requested. On a network that carries multicast but not broadcast, the lobby is therefore probably missing from the searchers' lists although hosting itself works.

Consider a laptop that starts hosting with one Ethernet address. The present code builds two memberships, one for that address and one for loopback. If Wi-Fi then comes up with a second address, the count stays at two until the session ends. With the change, the next check compares a list of two addresses with the remembered list of one, finds them different, and opens a socket with three memberships: Ethernet, Wi-Fi and loopback.

The socket seam limits the possible solutions. DatagramSocket can choose the outgoing multicast interface and the loop setting, but it has no call for joining a group later; memberships exist only in UdpOptions, when open_udp_socket runs. Adding a join call would alter the interface and the UDP transport behind it. Opening a replacement socket needs nothing new from the other modules, and the responder already sets reuse_address, which lets the new socket bind LAN_PORT while the old one is still open.

The next question is where the replacement belongs. lan_responder_main takes any DatagramSocket, and its declaration describes it as the thread's body, answering until the stop flag is set. If it opened UDP sockets itself, a caller that passes an in-memory socket could find it swapped for a real one. I prefer a small ResponderSocket class that implements DatagramSocket, forwards to the real socket and renews it internally. Only start_lan_responder creates one, so the thread's body and its signature stay as they are.

The renewal happens in receive_wait, before the wait starts. At that point the previous datagram has been dealt with, so a reply still leaves through the socket that received its query. I assume that the thread's loop receives through receive_wait with RESPONDER_WAIT, which is 250 ms; this should be confirmed, because a loop that polled receive_from would never reach the check. The class needs no lock of its own, since the responder thread is its only user once the socket is handed over.

Asking the system for its adapters on every 250 ms wait would be wasteful, so the check has its own interval of five seconds. That is short enough for someone who has just plugged in a cable, and long enough that the query costs next to nothing on a thread that mostly sleeps. The time comes from net_now(), as the network layer's clock header asks, so a stepped clock governs this interval too. If the clock reads earlier than the last check, the difference is negative and the check simply waits.

The comparison should react to addresses and not to their order. The system might list the same adapters differently from one query to the next, and reopening the socket for that would achieve nothing. I therefore collect the addresses and sort them before comparing. Two readings that contain the same two addresses in opposite order give equal vectors, and the socket stays. If one address is replaced by another, as when a new lease is handed out, the vectors differ and the socket is renewed.

An empty list needs separate treatment. The adapter query answers with an empty list on any failure, so an empty reading does not prove that the network is gone. Opening a socket with only the loopback membership in response could throw away good memberships because of one failed query. In that case I keep the current socket but remember the empty list. The next reading with any address then counts as a change and brings a fresh socket, which also covers a network that really disappeared and came back with the same address.

Opening the replacement can fail as well. The old socket must not be released before the new one exists, so the new one is opened first and assigned only if it is not null. On failure the remembered addresses stay unchanged, so the next check sees the difference again and retries five seconds later. A query waiting in the old socket at the moment of a successful switch is lost. Scanners send a new round about every 1.5 s and keep a game for 5 s, so one lost query should not remove it from a list.

Startup keeps its present contract. If the first socket cannot be opened, start_lan_responder still returns quietly and hosting continues without LAN answers, and a std::system_error from starting the thread is still swallowed. The initial options also remain the same: address reuse, broadcast, one membership per adapter address and one for loopback. They move into open_responder_socket, so that the first socket and every replacement are configured identically. The description at the top of the file also has to mention the renewal.

The existing checks on lan_reply_for and the scanner should not be affected, because neither depends on how the responder's socket is opened. The new behaviour depends on the machine's real adapters, so a unit test cannot easily drive it from outside this file. A manual check should host a lobby, bring up a second adapter, and confirm that a multicast query on it is answered after the next check. It should also confirm that hosting on an unchanged network keeps one socket throughout, and that stopping the session still ends the thread promptly.

@@ -3,13 +3,15 @@
  * first scan, sends queries when the interval has passed, takes in the replies that are waiting
  * and drops games that have gone quiet; scan_lan_games does this with one process-wide scanner
  * under one lock. The hosting side listens on the LAN port in a detached thread and answers
- * queries until the stop flag is set. Whether there is a game to offer is read from the session,
- * under the net state lock, for each query.
+ * queries until the stop flag is set; when the adapter addresses change meanwhile, it moves to a
+ * new socket that has joined the LAN group on them. Whether there is a game to offer is read from
+ * the session, under the net state lock, for each query.
  */
 #include "net/lan.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,8 @@
 // is lost.
 constexpr auto STALE_AFTER = 5s;
 constexpr auto RESPONDER_WAIT = 250ms;
+// How often the responder compares the machine's adapters with those its socket was opened for.
+constexpr auto ADAPTER_CHECK_INTERVAL = 5s;
 constexpr size_t RESPONDER_BUFFER = 64;
 constexpr size_t SCAN_BUFFER = 512;
 constexpr Ipv4Address LOOPBACK = {127, 0, 0, 1};
@@ -42,6 +46,25 @@
   options.broadcast = true;
   options.options_required = false;
   return open_udp_socket(SocketAddress::ipv4(0, 0, 0, 0, 0), DualStack::off, options).socket;
+}
+
+// Sorted, so that two readings compare equal whatever order the system lists the adapters in.
+std::vector<Ipv4Address> adapter_addresses() {
+  std::vector<Ipv4Address> addresses;
+  for (const Ipv4Interface& entry : local_ipv4_list()) addresses.push_back(entry.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+std::unique_ptr<DatagramSocket> open_responder_socket(const std::vector<Ipv4Address>& adapters) {
+  UdpOptions options;
+  // Also lets a replacement bind the port while the socket before it is still open.
+  options.reuse_address = true;
+  options.broadcast = true;
+  // A multicast group is joined adapter by adapter, so each address gets its own membership.
+  for (const Ipv4Address& address : adapters) options.memberships.push_back({LAN_GROUP, address});
+  options.memberships.push_back({LAN_GROUP, LOOPBACK});
+  return open_udp_socket(SocketAddress::ipv4(0, 0, 0, 0, LAN_PORT), DualStack::off, options).socket;
 }
 
 std::string lan_address_text(const Ipv4Address& address, uint16_t port) {
@@ -84,6 +107,48 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
+
+// The responder's socket. Groups can only be joined when a socket is opened, so when the adapter
+// addresses change, a new socket takes the place of the old one.
+class ResponderSocket final : public DatagramSocket {
+ public:
+  ResponderSocket(std::unique_ptr<DatagramSocket> socket, std::vector<Ipv4Address> adapters)
+      : socket_(std::move(socket)), adapters_(std::move(adapters)), last_check_(net_now()) {}
+
+  std::optional<SocketError> send_to(const SocketAddress& to, std::span<const uint8_t> bytes) override {
+    return socket_->send_to(to, bytes);
+  }
+  ReceiveOutcome receive_from(std::span<uint8_t> buffer) override { return socket_->receive_from(buffer); }
+  std::unique_ptr<DatagramSocket> duplicate(SocketError* error) override { return socket_->duplicate(error); }
+  std::optional<uint16_t> local_port() const override { return socket_->local_port(); }
+  // The change is made before a wait, so a reply leaves from the socket that received its query.
+  ReceiveOutcome receive_wait(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override {
+    follow_adapters();
+    return socket_->receive_wait(buffer, limit);
+  }
+
+ private:
+  void follow_adapters() {
+    NetInstant now = net_now();
+    if (now - last_check_ < ADAPTER_CHECK_INTERVAL) return;
+    last_check_ = now;
+    std::vector<Ipv4Address> adapters = adapter_addresses();
+    if (adapters == adapters_) return;
+    // An empty list may only mean that the system did not answer: the socket stays, and the next
+    // address seen brings a new one.
+    if (!adapters.empty()) {
+      std::unique_ptr<DatagramSocket> renewed = open_responder_socket(adapters);
+      // The old socket goes on, and the next check tries again.
+      if (!renewed) return;
+      socket_ = std::move(renewed);
+    }
+    adapters_ = std::move(adapters);
+  }
+
+  std::unique_ptr<DatagramSocket> socket_;
+  std::vector<Ipv4Address> adapters_;
+  NetInstant last_check_;
+};
 
 }  // namespace
 
@@ -175,17 +240,13 @@
 }
 
 void start_lan_responder(const StopFlag& stop) {
-  UdpOptions options;
-  options.reuse_address = true;
-  options.broadcast = true;
-  // A multicast group is joined adapter by adapter, so each address gets its own membership.
-  for (const Ipv4Interface& entry : local_ipv4_list()) options.memberships.push_back({LAN_GROUP, entry.address});
-  options.memberships.push_back({LAN_GROUP, LOOPBACK});
-  UdpOpenResult opened = open_udp_socket(SocketAddress::ipv4(0, 0, 0, 0, LAN_PORT), DualStack::off, options);
-  if (!opened.socket) return;
+  std::vector<Ipv4Address> adapters = adapter_addresses();
+  std::unique_ptr<DatagramSocket> opened = open_responder_socket(adapters);
+  if (!opened) return;
+  auto responder = std::make_unique<ResponderSocket>(std::move(opened), std::move(adapters));
   try {
     // The thread takes over the socket, which is closed when the responder returns.
-    std::thread thread([stop, socket = std::move(opened.socket)]() mutable {
+    std::thread thread([stop, socket = std::move(responder)]() mutable {
       pthread_setname_np(pthread_self(), "brax-lan");
       lan_responder_main(std::move(stop), std::move(socket));
     });
